The service documents list can stop short in a tall window. More cards are built only while the list is being scrolled, so if the first batch fits on the page there is no scroll bar to move, and the remaining documents can't be reached. The same happens when a window is enlarged until the cards already built fit into it. The list should always offer a way to reach the remaining documents, both when a new set of rows arrives and after a resize. A window that the first batch already overfills should keep building its cards gradually, as it does today.

Cards are built in steps of `kCardsPerStep`, which is 20. A new set of rows gets one step from `rebuildCards()`, and each later step comes from the handler on the vertical scroll bar's `valueChanged`, which calls `buildMoreCards()` once the value is within 400 pixels of the maximum. That rests on an unstated assumption: one step must be taller than the view.

When the assumption fails, nothing recovers from it. A scroll area whose content fits has a maximum of 0, so its value can't change and `valueChanged` is not emitted. The handler's condition would hold, since 0 is at least 0 minus 400, but nobody evaluates it. The user sees twenty cards with empty space below them and no hint that more rows were loaded.

Take 45 rows and suppose a card with its spacing takes about 90 pixels, in a screen 2000 pixels high. The present code builds 20 cards, roughly 1800 pixels. If the view is still taller than that, the maximum is 0 and the last 25 documents stay out of reach. With the new loop the first step falls short of 2000, so a second one follows; 40 cards come to about 3600 pixels and the loop stops. The last five rows are left for scrolling, which now works.

In a screen 900 pixels high the same 45 rows behave as before. The first 20 cards already pass 900, so the loop ends after one step and the rest come through the scroll handler. I want that preserved, because building in steps keeps a long list cheap to open.

Resizing needs the same check. Suppose those 20 cards were built at 900 pixels with the list at the top, and the window then grows to 2000. The value is 0 before and after, so again there is no signal, and `resizeEvent()` currently only lays out the filter bar. If the list was scrolled down instead, a shrinking maximum pulls the value down with it, and that change does emit the signal, so the existing handler covers that case.

The obvious alternative is to read the scroll bar's maximum right after a step and build again while it is 0. That doesn't work at that moment. A widget inserted into the layout of a visible parent is shown by a queued call, and a hidden widget counts as empty in its layout, so the maximum still describes the list without the new cards. A loop on it could build every row at once. Listening to `rangeChanged` has the opposite gap: a range that stays at 0 emits nothing when cards are added and still fit.

So I ask the cards themselves. `cardsReach` adds up their heights with the list's spacing and returns as soon as the sum gets to the requested depth. It uses `heightForWidth` where a card's height depends on its width, and otherwise the larger of the size hint and the minimum size hint. Null entries are skipped, because `m_cards` holds guarded pointers.

For the depth I use the screen's own `height()` instead of the viewport's. When a fetch ends, the list may not be the page on display yet, so the viewport's size could be out of date, whereas the screen's size is known. The screen is also taller than the list's share of it, since the filter bar and the app bar take some of it. Filling the full height therefore overshoots a little, which is the right direction: it leaves something to scroll while rows remain. Passing the screen's `width()` errs the same way, because a card gets slightly less, and text wrapped to a smaller width only gets taller.

Both loops also need to end. `buildMoreCards()` continues from the size of `m_cards`, so while rows are left each call adds at least one card, and the loops stop when the two sizes match. An empty answer after a filled list makes one call that builds nothing, and then the first condition fails. I will state this dependency in the comment above `buildMoreCards()`, because someone changing how it counts could otherwise turn a resize into an endless loop.

In `rebuildCards()` a `do`/`while` fits, since a changed list gets its first step regardless of height. In `resizeEvent()` a plain `while` is right, because most resizes need no cards at all. The size comparison comes first there, so a list that is completely built costs nothing further while the window is being dragged. The opening comment and the one about the first step need rewording, as both describe the old behaviour.

What remains approximate is the height itself. If the real layout made cards much shorter than they report, the sum could be reached too early. The extra height of the bars absorbs a small difference, and the hints are probably what the list's layout works from anyway. A change of font size without a resize isn't covered by either loop, and I leave that alone.

A test should give the screen more rows than one step, make it several thousand pixels high before the load finishes, and expect more than 20 cards once the rows are in. A second one should load at an ordinary height, check that 20 cards exist, enlarge the window without scrolling and expect more. That ordinary height matters as a check of its own, since it would catch a measurement that wrongly reports the cards as having no height and builds everything. The existing checks on short lists of one or two documents aren't affected, because those rows are all built in the first step.

@@ -3,8 +3,9 @@
  * and period go to PregledServisaVM, which holds the state; its changed signal leads back to
  * rebuild(), the place where widgets are brought in line with that state. The view model in turn
  * calls the screen as PregledServisaUi for snack bars, the deletion question and the details page.
- * Cards are built in steps as the list scrolls, and the filter bar is laid out again when the
- * width or the period text calls for another number of rows.
+ * Cards are built in steps: first as many as the screen's height calls for, then more as the list
+ * scrolls or the screen grows. The filter bar is laid out again when the width or the period text
+ * calls for another number of rows.
  */
 #include "servisni_obrazac/screens/pregled_servis_dokumenata_screen.h"
 
@@ -52,6 +53,28 @@
 constexpr int kSearchWidth = 340;
 // How many cards one call of buildMoreCards() adds at most.
 constexpr int kCardsPerStep = 20;
+
+// Whether the cards, one under another with `spacing` between them, come down to `depth` pixels
+// from the top of the list. The cards themselves are asked for their heights: a card just inserted
+// is shown by a later event, and until then neither the list's layout nor the scroll bar's maximum
+// counts it. `width` is the most a card can get, for cards whose height follows their width.
+bool cardsReach(const QList<QPointer<NeuServisDocCard>> &cards, int width, int spacing, int depth)
+{
+    int bottom = 0;
+    for (const auto &card : cards) {
+        // A card that has been deleted takes no room.
+        if (!card)
+            continue;
+        if (bottom > 0)
+            bottom += spacing;
+        bottom += card->hasHeightForWidth()
+                      ? card->heightForWidth(width)
+                      : std::max(card->sizeHint().height(), card->minimumSizeHint().height());
+        if (bottom >= depth)
+            return true;
+    }
+    return bottom >= depth;
+}
 
 } // namespace
 
@@ -177,6 +200,9 @@
     m_scroll->setObjectName(QStringLiteral("servisScroll"));
     // With a maximum of 2000, scrolling to 1600 or beyond adds the next step. New cards make the
     // page longer, so the maximum grows and the threshold moves down with it.
+    // A list that fits into its view has a maximum of 0 and no value to change, so this signal
+    // does not come for it. rebuildCards() and resizeEvent() therefore build on until the cards
+    // are taller than the view or no row is left.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [self](int value) {
         // Cards are built as they come near the visible part.
         if (self && value >= self->m_scroll->verticalScrollBar()->maximum() - 400)
@@ -233,6 +259,12 @@
 {
     QWidget::resizeEvent(e);
     placeFilterBar();
+    // A taller screen may show all the cards built so far, and then there is nothing to scroll
+    // that would build the others. The screen's own height is more than the list gets of it, so
+    // something to scroll remains while rows are left.
+    while (m_cards.size() < m_shownRows.size()
+           && !cardsReach(m_cards, width(), m_list->spacing(), height()))
+        buildMoreCards();
 }
 
 // Picks the number of rows from the measured widths and moves the widgets in the grid only when
@@ -335,7 +367,8 @@
 }
 
 // Keeps the present cards while the ids come in the same order. Shown ids 7, 5 against new ids 7,
-// 5 change nothing; 5, 7 or 7, 5, 3 drop the cards and build the first step anew.
+// 5 change nothing; 5, 7 or 7, 5, 3 drop the cards and build anew, one step or as many as it takes
+// to fill the screen's height.
 void PregledServisDokumenataScreen::rebuildCards()
 {
     const QList<ServisForm> &rows = m_vm->rows();
@@ -352,7 +385,13 @@
         m_cards.clear();
         // Copied before building, since buildMoreCards() takes its rows from m_shownRows.
         m_shownRows = rows;
-        buildMoreCards();
+        // The first step is built in any case. Further ones follow only on a screen so tall that
+        // the cards would otherwise end above its lower edge. The screen's height is used because
+        // the list's page may not be the current one yet, and its view may still have an old size.
+        do {
+            buildMoreCards();
+        } while (m_cards.size() < m_shownRows.size()
+                 && !cardsReach(m_cards, width(), m_list->spacing(), height()));
     }
     // The busy state is not part of the id comparison, so it is checked for the built cards even
     // when the list stays.
@@ -364,6 +403,8 @@
 // Continues where the last call stopped: the size of m_cards is the index of the next row to
 // build. With 45 rows the calls build 0 to 19, 20 to 39 and 40 to 44, and a further call does
 // nothing. Entries must therefore not be taken out of m_cards one by one.
+// While rows are left, each call adds at least one card; the loops in resizeEvent() and
+// rebuildCards() need that to come to an end.
 void PregledServisDokumenataScreen::buildMoreCards()
 {
     QPointer<PregledServisDokumenataScreen> self(this);
